The coin beside the reward amount in a league row shows as a plain white disc, although the amount next to it is written in the coin colour. Draw the coin in that same gold with a darker rim, so that it reads as a coin and stands out on the player's own orange row. The arrows of the zone rows must keep their present look.

Drawn makes both small pictures, the coin and the zone arrow, and its triangle flag selects only the shape. Whichever shape is asked for, every pixel inside it is set to {1, 1, 1, 1}. That suits the arrow, because the zone cell gives its arrows the zone's colour. The coin has no such step: BuildRow hands Art().coin to the picture with SetSprite and sets no colour on it, while the amount gets SetColor(kCoinColor) right afterwards. An image without a colour of its own tints with white, so the disc stays white beside a gold number.

The shortest cure would be to call SetColor(kCoinColor) on the coin's picture. That gives a flat gold disc, and a single tint cannot give a rim a different hue from the face. The rim matters here, because kCoinColor is a fairly close neighbour of kOwnRowColor, the background of the player's own row. I therefore put the colours into the sprite itself. Drawn takes a function that returns the colour at a place, CoinAt and ArrowAt supply the two pictures, and the flag goes away. The sprites are still built once in Sprites, so the rows go on sharing them.

The coin keeps its outline, since the outer test is still that u * u + v * v lies below 0.2. Inside that, values below 0.13 get kCoinColor and the remainder gets the new kCoinRimColor. The rim must not reuse kOwnRowColor, or it would vanish on exactly the row where it is needed most, so I choose a clearly darker brown.

Take pixel (16, 16) of the 32 by 32 picture. Both u and v are 0.015625 and the sum of squares is about 0.0005, so it is white now and becomes gold, stored as 250, 199, 51. At pixel (3, 16), u is -0.390625 and the sum is about 0.153, so it is also white now and becomes the rim colour. The corner pixel (0, 0) has a sum of about 0.469 and stays transparent. For the arrow, ArrowAt uses the same comparisons on u and v and returns opaque white inside. Outside it returns {0, 0, 0, 0}, which is what a new Image is already filled with, so writing those pixels changes nothing.

The picture's tint has to remain white, because a gold tint on top would multiply the colours and darken both, and a short comment in BuildRow says so. A test can build a league row, find the object named Coin and read its sprite's image: gold at the centre, the rim colour at (3, 16) and full transparency in the corner. It should also check that the arrow sprite holds only opaque white and fully transparent pixels, because the zone colours depend on that white base.

@@ -32,6 +32,8 @@
 constexpr engine::Color kOwnRowColor{0.8f, 0.52f, 0.08f, 1.0f};
 constexpr engine::Color kRowColor{0.2f, 0.23f, 0.36f, 1.0f};
 constexpr engine::Color kCoinColor{0.98f, 0.78f, 0.2f, 1.0f};
+// Darker than kOwnRowColor too, so the coin stands out on the player's own row.
+constexpr engine::Color kCoinRimColor{0.55f, 0.34f, 0.05f, 1.0f};
 constexpr engine::Color kFaintText{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr engine::Color kPromotionColor{0.35f, 0.85f, 0.45f, 1.0f};
 constexpr engine::Color kRelegationColor{0.95f, 0.4f, 0.4f, 1.0f};
@@ -46,21 +48,31 @@
     return engine::Sprite::FromImage(name, std::make_shared<engine::Image>(4, 4, colour));
 }
 
-// A disc for the coin and a triangle pointing down for the zone rows.
-std::shared_ptr<engine::Sprite> Drawn(const std::string& name, bool triangle) {
+// The coin's colour at a place measured from the picture's centre: a gold face in a darker rim.
+engine::Color CoinAt(float u, float v) {
+    const float squared = u * u + v * v;
+    // The coin's radius is the root of 0.2, about 0.447, which leaves a narrow margin inside the
+    // picture. The face ends at the root of 0.13, about 0.361.
+    if (squared >= 0.2f) return {0, 0, 0, 0};
+    return squared < 0.13f ? kCoinColor : kCoinRimColor;
+}
+
+// A triangle pointing down, white so that the zone rows can tint it.
+engine::Color ArrowAt(float u, float v) {
+    // Image rows run down: v = -0.3 is the triangle's wide top. Its half width is
+    // 0.6 * 0.66 = 0.396 there, half of that at v = 0 and zero at v = 0.3.
+    if (v > -0.3f && v < 0.3f && std::abs(u) < (0.3f - v) * 0.66f) return {1, 1, 1, 1};
+    return {0, 0, 0, 0};
+}
+
+std::shared_ptr<engine::Sprite> Drawn(const std::string& name, engine::Color (*colourAt)(float, float)) {
     constexpr int size = 32;
     auto image = std::make_shared<engine::Image>(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Takes the pixel's centre, so 0 to 31 map evenly to about -0.484 to 0.484. The
-            // triangle's half width is 0.6 * 0.66 = 0.396 at v = -0.3, half of that at v = 0 and
-            // zero at v = 0.3. The disc's radius is the root of 0.2, about 0.447, which leaves a
-            // narrow margin inside the picture.
+            // Takes the pixel's centre, so 0 to 31 map evenly to about -0.484 to 0.484.
             const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-            // Image rows run down: v = -0.3 is the triangle's wide top.
-            const bool inside =
-                triangle ? v > -0.3f && v < 0.3f && std::abs(u) < (0.3f - v) * 0.66f : u * u + v * v < 0.2f;
-            if (inside) image->SetPixel(x, y, {1, 1, 1, 1});
+            image->SetPixel(x, y, colourAt(u, v));
         }
     }
     return engine::Sprite::FromImage(name, std::move(image));
@@ -69,8 +81,8 @@
 struct Sprites {
     std::shared_ptr<engine::Sprite> ownRow = Solid("LeaderboardOwnRow", kOwnRowColor);
     std::shared_ptr<engine::Sprite> row = Solid("LeaderboardRow", kRowColor);
-    std::shared_ptr<engine::Sprite> coin = Drawn("LeaderboardCoin", false);
-    std::shared_ptr<engine::Sprite> arrow = Drawn("LeaderboardZoneArrow", true);
+    std::shared_ptr<engine::Sprite> coin = Drawn("LeaderboardCoin", &CoinAt);
+    std::shared_ptr<engine::Sprite> arrow = Drawn("LeaderboardZoneArrow", &ArrowAt);
 };
 
 const Sprites& Art() {
@@ -138,6 +150,7 @@
     // column.
     if (auto* rewarded = dynamic_cast<LeaderboardPlayerCellElementOmbraRewardedLeague*>(cell)) {
         engine::GameObject& reward = ScreenWidgets::Box(face, "Reward", {200, 0}, {90, 50});
+        // The sprite holds the coin's own colours, so the picture's tint stays white.
         Picture(reward, "Coin", {-32, 0}, {20, 20}).SetSprite(Art().coin);
         engine::ui::Text& amount = TextBox(reward, "Amount", {10, 0}, {64, 50}, "", 22);
         amount.SetColor(kCoinColor);
